Several table text tests still pass when the rule they describe is broken. The case for commas within quotes has a comma in just one line of three, so it gives the same answer whether quotes are respected or not. The field limit test does not show which fields are kept, and some parsed rows are checked only for their line number. Make these tests fail when quoting, row positions, the field limit, splitting at blanks or text recognition goes wrong. Keep the existing inputs' guarantees and leave the parser itself alone.

The clearest fault is in the separator cases. The comment says that commas within quotes do not count, and the input below it is `"7,17" 24`, then `2025 x`, then `2025 y`. The header defines the separator as the first of tab, semicolon and comma that stands outside quotes in at least half of the first lines. Here a comma appears in one line of three, which is under half even if the quotes are ignored. The expected `FieldSeparator::Blanks` therefore says nothing about quotes.

An input that tests the comment needs the quoted separator in enough lines to win if it were counted. With `"7,17" 24` followed by `"8,18" 25`, a detector that ignores quotes finds a comma in two lines of two and answers `Comma`. One that follows the header finds no separator outside quotes and answers `Blanks`. The present input gives `Blanks` under both detectors, whereas the new one tells them apart.

The same rule covers the other separators, and the order of preference makes them easy to test. A quoted semicolon in both lines, with a comma outside the quotes, must give `Comma`. A quoted tab in both lines, with a semicolon outside, must give `Semicolon`. If quotes were ignored, the semicolon and the tab would win, because each comes earlier in the documented order. I keep the three-line input, since it still shows that one line in three is too few, and its comment has to say that instead.

The quoted-field test has a similar gap in its row checks. `rows[0]` is checked for its line but not for its fields, so I want `h1` and `h2` stated. `rows[1]` has two quoted fields and no line break inside them, yet nothing checks `quoteOpens` and `quoteCloses` there. By the header, these two members describe a quoted field that holds a line break, so both must be 0 for this row. A parser that recorded the lines of any quoted field would pass these checks today.

The header also says that the recorded quote lines belong to the first field with a line break, and that needs a row with two such fields. For a row `a`, `b` over two lines, `d` and `e` over two lines, the first quoted field opens on line 1 and closes on line 2, while the row ends on line 3. If the second field overwrote the first, the result would be 2 and 3 instead of 1 and 2. A plain row after it, on line 4, confirms that the line count continues correctly.

After a stray quote, `stray[2]` is checked for its starting line and its fields. The purpose of that row is to be ordinary again, so it should also end on line 3 and have `strayQuote` equal to 0. Checking the three values together replaces the single line check without weakening it. I leave the expectations for `stray[1]` alone, because they already state its line, its end and its stray quote.

The limit test says that a row keeps its first fields, but it compares only a size and a count. A parser that kept the last `kFieldsKept` fields of the row would give the same size and the same `filled`. Numbered fields from 0 to `kFieldsKept` settle this: with the limit at 1000, the last field kept must be `999`, the field `1000` is dropped, and `filled` is 1001. The trailing comma adds one empty field, which `filled` must not count.

The same test has another case worth stating, which is a row whose first non-empty field lies past the limit. The header says that `filled` counts fields whether kept or not, and that `next` returns any row with a field that is not empty. Such a row must therefore come back with 1000 empty fields and `filled` at 3001. I put it after the row of commas, so its line number of 3 also shows that the empty row is still left out. The expected number of rows rises from one to two only because the input gains this row.

In the blank-separated test, `rows[1]` comes from a line with leading spaces, and only its line is checked. An empty field in front of `x` would go unnoticed, so its fields belong in the test. Tabs are blanks too, but they are missing from the input. A third row, `z` and `1` with tab, space, tab between them, covers a mixed run. One line of three with a tab stays under half, so the text remains blank-separated.

The GB18030 check builds its input with `utf8ToGb18030`. If that function returned UTF-8 unchanged, `tableTextAsUtf8` would pass it through and the check would still hold. Writing the GB18030 bytes as a literal removes this dependence, and I keep the existing round trip beside it. The zero-byte check uses only a sample that begins with `PK`, so I also want the readable Chinese text with a zero byte at its end to give `std::nullopt`. All these expectations come from the documented contract, so the parser should need no change.

@@ -21,8 +21,12 @@
       {"a\tb,c\nd\te\n", FieldSeparator::Tab},
       {"a;b,c\nd;e\n", FieldSeparator::Semicolon},
       {"a,b\nc,d\n", FieldSeparator::Comma},
-      // Commas within quotes do not count.
+      // One line in three with a comma is too few, within quotes or not.
       {"\"7,17\" 24\n2025 x\n2025 y\n", FieldSeparator::Blanks},
+      // Separators within quotes do not count, even when every line has one.
+      {"\"7,17\" 24\n\"8,18\" 25\n", FieldSeparator::Blanks},
+      {"\"a;b\",c\n\"d;e\",f\n", FieldSeparator::Comma},
+      {"\"a\tb\";c\n\"d\te\";f\n", FieldSeparator::Semicolon},
       // A title line above a table does not decide it.
       {"开奖结果\na,b\nc,d\n", FieldSeparator::Comma},
       // A quote that never closes hides no separators after it.
@@ -35,7 +39,11 @@
   const auto rows = allRows("h1,h2\r\n\r\n\"a,b\", \"say \"\"hi\"\"\" \r\n\"two\nlines\",x\r\n,\r\nlast,\"\"");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].line, 1);
+  EXPECT_EQ(rows[0].fields, (Fields{"h1", "h2"}));
   EXPECT_EQ(rows[1].line, 3);
+  // Quoted fields without a line break leave no lines of quotes.
+  EXPECT_EQ(std::tuple(rows[1].lastLine, rows[1].quoteOpens, rows[1].quoteCloses, rows[1].strayQuote),
+            std::tuple(3, 0, 0, 0));
   EXPECT_EQ(rows[1].fields, (Fields{"a,b", "say \"hi\""}));
   EXPECT_EQ(std::tuple(rows[2].line, rows[2].lastLine, rows[2].quoteOpens, rows[2].quoteCloses), std::tuple(4, 5, 4, 5));
   EXPECT_EQ(rows[2].fields, (Fields{"two\nlines", "x"}));
@@ -43,6 +51,13 @@
   EXPECT_EQ(rows[3].line, 7);
   EXPECT_EQ(rows[3].fields, (Fields{"last", ""}));
   EXPECT_EQ(rows[3].filled, 1u);
+  // Of two quoted fields with line breaks, the lines of the first one's quotes are kept.
+  const auto two = allRows("a,\"b\nc\",\"d\ne\"\nf,g\n");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(std::tuple(two[0].line, two[0].lastLine, two[0].quoteOpens, two[0].quoteCloses), std::tuple(1, 3, 1, 2));
+  EXPECT_EQ(two[0].fields, (Fields{"a", "b\nc", "d\ne"}));
+  EXPECT_EQ(two[1].line, 4);
+  EXPECT_EQ(two[1].fields, (Fields{"f", "g"}));
 }
 
 TEST(TableText, AQuoteThatNeverClosesEndsItsRowAndTheNextLinesAreRowsAgain) {
@@ -57,24 +72,40 @@
   ASSERT_EQ(stray.size(), 3u);
   EXPECT_EQ(std::tuple(stray[1].line, stray[1].lastLine, stray[1].strayQuote), std::tuple(2, 2, 2));
   EXPECT_EQ(stray[1].fields, (Fields{"1", "\"2,3"}));
-  EXPECT_EQ(stray[2].line, 3);
+  EXPECT_EQ(std::tuple(stray[2].line, stray[2].lastLine, stray[2].strayQuote), std::tuple(3, 3, 0));
   EXPECT_EQ(stray[2].fields, (Fields{"4", "5\"\""}));
 }
 
 TEST(TableText, ARowKeepsItsFirstFieldsAndCountsTheRest) {
   const std::string commas(3 * kFieldsKept, ',');
-  const auto rows = allRows("a" + commas + "b\n" + commas + "\n");
-  ASSERT_EQ(rows.size(), 1u);
+  const auto rows = allRows("a" + commas + "b\n" + commas + "\n" + commas + "b\n");
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].fields.size(), kFieldsKept);
   EXPECT_EQ(rows[0].filled, 3 * kFieldsKept + 1);
+  // A row whose only filled field is past those kept is a row all the same.
+  EXPECT_EQ(rows[1].line, 3);
+  EXPECT_EQ(rows[1].fields, Fields(kFieldsKept));
+  EXPECT_EQ(rows[1].filled, 3 * kFieldsKept + 1);
+  // One field more than is kept, and an empty one after the last comma.
+  std::string numbers;
+  for (std::size_t i = 0; i <= kFieldsKept; ++i) numbers += std::to_string(i) + ",";
+  const auto numbered = allRows(numbers);
+  ASSERT_EQ(numbered.size(), 1u);
+  ASSERT_EQ(numbered[0].fields.size(), kFieldsKept);
+  EXPECT_EQ(numbered[0].fields.front(), "0");
+  EXPECT_EQ(numbered[0].fields.back(), std::to_string(kFieldsKept - 1));
+  EXPECT_EQ(numbered[0].filled, kFieldsKept + 1);
 }
 
 TEST(TableText, BlankSeparatedTextSplitsAtAnyRunOfBlanks) {
-  // Spaces, a no-break space and an ideographic space.
-  const auto rows = allRows("2025072  07 17\u00a024\u300035 \r\n\n  x y\n");
-  ASSERT_EQ(rows.size(), 2u);
+  // Spaces, a no-break space, an ideographic space, and tabs in too few lines to be the separator.
+  const auto rows = allRows("2025072  07 17\u00a024\u300035 \r\n\n  x y\nz\t \t1\n");
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].fields, (Fields{"2025072", "07", "17", "24", "35"}));
   EXPECT_EQ(rows[1].line, 3);
+  EXPECT_EQ(rows[1].fields, (Fields{"x", "y"}));
+  EXPECT_EQ(rows[2].line, 4);
+  EXPECT_EQ(rows[2].fields, (Fields{"z", "1"}));
 }
 
 TEST(TableText, Utf8WithOrWithoutMarkOrElseGb18030AndNoTextAtAll) {
@@ -82,7 +113,11 @@
   EXPECT_EQ(tableTextAsUtf8(chinese), chinese);
   EXPECT_EQ(tableTextAsUtf8("\xEF\xBB\xBF" + chinese), chinese);
   EXPECT_EQ(tableTextAsUtf8(utf8ToGb18030(chinese).value()), chinese);
+  // The same text as GB18030 bytes, so that the check does not rest on utf8ToGb18030.
+  EXPECT_EQ(tableTextAsUtf8("\xC6\xDA\xCA\xFD,\xC8\xD5\xC6\xDA"), chinese);
   EXPECT_EQ(tableTextAsUtf8(std::string("PK\x03\x04\0\0", 6)), std::nullopt);
+  // A zero byte after readable text makes it no text either.
+  EXPECT_EQ(tableTextAsUtf8(chinese + '\0'), std::nullopt);
 }
 
 }  // namespace
